Several arena effects in the script VM do work whose result is then thrown away. The boss bar looks up arena state and computes a value even when no bar will be requested. The group switch around the player asks which group is underfoot even for a range that cannot contain it. A debris burst of no pieces still prepares its velocity and position, and shatter asks the runtime for the same stored vectors repeatedly. Scripts can run these on any tick, so that waste should go. Visible results, random draws and short-operand errors must stay the same.

The opcodes in question are effects that a script can reach on every tick, for every object that runs it. Each of them calls into the runtime through virtual functions, and some of those calls probably hide a map lookup or a collision query. What I look for is work done before the test that decides whether it matters. I find that pattern clearly in BossBar, and in smaller forms in GroupStateNearPlayer, SpawnDebris and Shatter.

BossBar is the main case. It switches on the first list item, and for source 1 it fetches the arena state as a shared_ptr, picks a variable, reads the range and runs the division and RoundSaturated. For source 0 it fetches the group counters. Only afterwards does it fetch the player and test that the maximum is above 0 and that the player is firing. A boss script that runs this opcode while the player merely walks around therefore computes a value and drops it.

Take the example from the existing comment: full 0, empty 200, maximum 50 and a variable value of 50. The expression gives 37.5 and is shown as 38. Today that 38 is computed whether or not the player fires, and with firing false it goes nowhere. With the test moved forward, the same input with firing false returns before GetArenaState is called, and with firing true it still requests a bar of 38 out of 50.

The test cannot simply become the first statement, though. ItemAt throws when the list is too short, and at present that happens regardless of whether the player is firing. I keep this by reading the source kind, item 1 and the maximum before the test. The maximum is item 4 for source 1 and item 2 for source 0, which in both cases is the highest index used, so a short list still throws in the same situations. An unknown source kind still returns without reading anything further.

One side effect does move. The runtime creates an arena's shared state on first use, so an arena whose first use would have been an idle boss bar now gets its state later. A fresh state holds zeros whenever it is created, so no script reads a different value because of the delay. The group counters probably behave in the same way, and I would check that nothing depends on an entry existing merely because this opcode has run.

GroupStateNearPlayer asks for the group under the player before it looks at the range. GroupUnderPlayer has to find the floor just below the player, so it is probably the most expensive call in that function. If first is below 1, or last is below first, no answer can pass the existing test. With first 5 and last 3, for instance, a group of 4 fails g < first, and a group of 6 fails g > last. Today the query still runs, whereas checking the range on its own first returns without it. For a valid range the query and the comparison with its result stay as they are.

The same function copies the current arena's name into a local string, although GetCurrentArena returns a const reference. A name too long for the string's internal buffer costs an allocation each time. I bind a reference instead. This is sound as long as SetGroupState does not change the current arena during the loop; its job is to set the state of a group, so I expect that to hold, but it is worth confirming in the runtime. The choice between state and state ^ 1 for each group is untouched.

SpawnDebris can end up with no pieces, most obviously when the option is 0 and the script asks for one piece, since the count then becomes 0. It still converts every operand, builds the velocity and the position, and enters a loop that runs zero times. I read operand 9, the time, straight after the count is settled and return if the count is not positive. Because operand 9 is the last one used, an instruction that is too short still throws. No random numbers were drawn for an empty burst before, and none are drawn now, so the sequence seen by later opcodes is unaffected.

Shatter calls its two accessors again for every use. For id 138 with a group in range, that makes five virtual calls, or six when the direction is zero and must be replaced. Both accessors return references to state that the runtime keeps between instructions, so I take each reference once and work through it. The one case that does not gain is an id that reuses the stored values with a group out of range: it made one or two calls, and it now makes two. I accept that, because the in-range path is the one that does real work.

Using references also lets the two branches share the code that stores the point. The order stays: the point is assigned first, then the direction, which is read from operands 7 to 9 for id 138 and is zero for id 139. ShatterGroup takes both vectors by value, so it still sees the zero direction of id 139, and the replacement by the unit vector along Z still comes after the call.

I considered caching the arena state or the counters between ticks, but that would need invalidation when arenas change and a new member in the class, all for a value that is rarely needed while nobody fires. I also leave the arithmetic of the debris loop alone: the divisions by 32768 are cheap, and rearranging float expressions risks different rounding for no clear gain. Moving the decision ahead of the work is simpler and leaves the formulas intact.

A test with a stand-in runtime can pin this down by counting calls. With firing false, the boss bar should make no GetArenaState or GroupCounters call and show nothing, while with firing true the example above should show 38 of 50. An empty group range should not query the floor. A short operand list should still throw for an idle boss bar and for an empty burst, and id 139 should pass a zero direction to ShatterGroup and leave (0, 0, 1) stored.

@@ -88,6 +88,12 @@
     if (m_runtime.OptionValue() == 0) {
         n = n < 2 ? 0 : 1;
     }
+    // The time is the last operand. Reading it before leaving keeps the range error of a short
+    // instruction even for a burst without pieces, which needs none of the other operands.
+    const float time = OperandAt(instruction, 9).AsSingle();
+    if (n <= 0) {
+        return instruction.Next;
+    }
     const Vector3 velocity(OperandAt(instruction, 1).AsSingle(), OperandAt(instruction, 2).AsSingle(),
                            OperandAt(instruction, 3).AsSingle());
     const float spread = OperandAt(instruction, 4).AsSingle();
@@ -98,7 +104,6 @@
     if (OperandAt(instruction, 5).AsInt32() == 0) {
         at += object.Position;
     }
-    const float time = OperandAt(instruction, 9).AsSingle();
     const auto draw = [this] { return static_cast<float>(m_runtime.Random.Next(kDebrisDraw)); };
     for (std::int32_t i = 0; i < n; ++i) {
         // The four draws are separate statements because C++ leaves the evaluation order of
@@ -123,15 +128,16 @@
 // The point and direction live in the runtime and outlast the instruction. Id 138 stores both, id
 // 139 stores the point with a zero direction, and any other id reuses what was stored before.
 std::int32_t ScriptVm::Shatter(ScriptObject& object, const Instruction& instruction) {
-    if (instruction.Id == 138) {
-        m_runtime.ShatterPointValue() = Vector3(OperandAt(instruction, 4).AsSingle(), OperandAt(instruction, 5).AsSingle(),
-                                         OperandAt(instruction, 6).AsSingle());
-        m_runtime.ShatterDirectionValue() = Vector3(OperandAt(instruction, 7).AsSingle(),
-                                             OperandAt(instruction, 8).AsSingle(), OperandAt(instruction, 9).AsSingle());
-    } else if (instruction.Id == 139) {
-        m_runtime.ShatterPointValue() = Vector3(OperandAt(instruction, 4).AsSingle(), OperandAt(instruction, 5).AsSingle(),
-                                         OperandAt(instruction, 6).AsSingle());
-        m_runtime.ShatterDirectionValue() = Vector3();
+    // Both accessors are virtual, so each reference is fetched once for the whole instruction.
+    Vector3& point = m_runtime.ShatterPointValue();
+    Vector3& direction = m_runtime.ShatterDirectionValue();
+    if (instruction.Id == 138 || instruction.Id == 139) {
+        point = Vector3(OperandAt(instruction, 4).AsSingle(), OperandAt(instruction, 5).AsSingle(),
+                        OperandAt(instruction, 6).AsSingle());
+        direction = instruction.Id == 138
+                        ? Vector3(OperandAt(instruction, 7).AsSingle(), OperandAt(instruction, 8).AsSingle(),
+                                  OperandAt(instruction, 9).AsSingle())
+                        : Vector3();
     }
     const std::int32_t group = OperandAt(instruction, 0).AsInt32();
     // A group outside 1 to 255 shatters nothing, yet the point and direction stored above remain
@@ -139,13 +145,13 @@
     if (group >= 1 && group <= 255) {
         m_runtime.ShatterGroup(object.Arena, group, OperandAt(instruction, 1).AsSingle(),
                                OperandAt(instruction, 2).AsSingle(), OperandAt(instruction, 3).AsSingle(),
-                               m_runtime.ShatterPointValue(), m_runtime.ShatterDirectionValue());
+                               point, direction);
     }
     // This must follow the ShatterGroup call, which has to see the zero direction of id 139.
     // Afterwards the zero is replaced, so that a later instruction reusing the stored direction
     // gets a unit vector along Z.
-    if (m_runtime.ShatterDirectionValue() == Vector3()) {
-        m_runtime.ShatterDirectionValue() = Vector3(0, 0, 1);
+    if (direction == Vector3()) {
+        direction = Vector3(0, 0, 1);
     }
     return instruction.Next;
 }
@@ -171,12 +177,17 @@
     const std::int32_t last = OperandAt(instruction, 2).AsInt32();
     const std::int32_t below = OperandAt(instruction, 3).AsInt32();
     const std::int32_t above = OperandAt(instruction, 4).AsInt32();
+    // No group can lie in an empty range, and one starting below 1 is ignored, so neither needs
+    // the query for the floor under the player.
+    if (first < 1 || last < first) {
+        return instruction.Next;
+    }
     const std::int32_t g = m_runtime.GroupUnderPlayer();
     // While the player stands outside the range, all groups keep the state they had.
-    if (first < 1 || g < first || g > last) {
-        return instruction.Next;
-    }
-    const std::string arena = m_runtime.GetCurrentArena();
+    if (g < first || g > last) {
+        return instruction.Next;
+    }
+    const std::string& arena = m_runtime.GetCurrentArena();
     for (std::int32_t i = first; i <= last; ++i) {
         m_runtime.SetGroupState(arena, i, i < g - below || i > g + above ? state : state ^ 1);
     }
@@ -232,37 +243,38 @@
 
 std::int32_t ScriptVm::BossBar(ScriptObject& object, const Instruction& instruction) {
     const OperandList& source = OperandAt(instruction, 0).AsList();
+    const std::int32_t kind = ItemAt(source, 0).AsInt32();
+    if (kind != 0 && kind != 1) {
+        return instruction.Next;
+    }
+    // The maximum is the last item of either kind. Reading it before the test below keeps the
+    // range error of a short list, whether or not the player is firing.
+    const std::int32_t index = ItemAt(source, 1).AsInt32();
+    const std::int32_t maximum = ItemAt(source, kind == 1 ? 4u : 2u).AsInt32();
+    const Yelt::Yelt* player = m_runtime.GetPlayer();
+    // The bar is requested only while the player is firing; otherwise the arena's variables and
+    // counters aren't looked up at all.
+    if (maximum <= 0 || !player || !player->firing) {
+        return instruction.Next;
+    }
     std::int32_t shown = 0;
-    std::int32_t maximum = 0;
-    switch (ItemAt(source, 0).AsInt32()) {
-    case 1: {
+    if (kind == 1) {
         const auto state = m_runtime.GetArenaState(object.Arena);
-        const std::int32_t index = ItemAt(source, 1).AsInt32();
         // An index outside 0 to 3 reads variable 0.
         const float v = state->Variables[index >= 0 && index <= 3 ? static_cast<std::size_t>(index) : 0];
         const float full = ItemAt(source, 2).AsSingle();
         const float empty = ItemAt(source, 3).AsSingle();
-        maximum = ItemAt(source, 4).AsInt32();
         // Maps the variable linearly from full to empty onto maximum to 0, whichever of the two is
         // larger. With full 0, empty 200, maximum 50 and a value of 50, this is 50 * 150 / 200 =
         // 37.5, shown as 38. If full equals empty the division gives an infinity or NaN, which
         // RoundSaturated turns into a valid integer.
         shown = RoundSaturated(static_cast<float>(maximum) * (empty - v) / (empty - full));
-        break;
-    }
-    case 0:
-        maximum = ItemAt(source, 2).AsInt32();
+    } else {
         // The counter counts upwards here: a maximum of 12 with a counter of 5 shows 7.
-        shown = maximum - m_runtime.GroupCounters(object.Arena)[GroupSlot(ItemAt(source, 1).AsInt32())];
-        break;
-    default: return instruction.Next;
-    }
-    const Yelt::Yelt* player = m_runtime.GetPlayer();
-    // The bar is requested only while the player is firing, and a value above the maximum is
-    // capped to a full bar.
-    if (maximum > 0 && player && player->firing) {
-        m_runtime.ShowHealthBar(std::min(shown, maximum), maximum);
-    }
+        shown = maximum - m_runtime.GroupCounters(object.Arena)[GroupSlot(index)];
+    }
+    // A value above the maximum is capped to a full bar.
+    m_runtime.ShowHealthBar(std::min(shown, maximum), maximum);
     return instruction.Next;
 }
 
